With --no-window, the window benchmark exits 1 without a word when the conversion fails or overruns, and an overrunning conversion is waited for to its natural end. It should state the reason on standard error and stop an overrunning run, so that a bad measurement can be explained.

without_window reduces everything that can go wrong to an exit status. The slot on ConvertWorker::failed takes no argument and only sets a flag, so the ErrorHandle that the signal carries is dropped. The return statement then gives 1 both for a failed run and for one where t.ended is false, and the timing line looks the same as after a good run. There is a second gap when t.ended is false: thread.quit() only ends the thread's event loop, so thread.wait() blocks until the conversion is over by itself.

I keep the error instead of the flag. ErrorHandle is a shared pointer to a const ToviSystemError, so copying it in the slot is cheap and it outlives the worker. An empty handle then means that no failure arrived. This relies on the worker never emitting a null handle, which is probably so, since it even prepares its fallback error in advance. For the overrun I call worker->cancel() directly before the wait, because a queued call would arrive only after the run. The core stops at its next poll, so the wait can still last a moment. MainWindow also cancels an active run when it is destroyed, so both modes treat an abandoned run alike.

The reason goes to standard error and the timing line stays on standard output unchanged, so a script that reads that line is not disturbed. The code is optional in ToviSystemError, so it is printed only when present. The overrun is checked first, because after a cancellation the useful message is that the run did not end in time.

Take a run that fails with the message "boom" and the code WORKER_UNEXPECTED_ERROR. Today it prints only the worker line and returns 1. With the change it also prints "tabulon-bench-window: boom (WORKER_UNEXPECTED_ERROR)" and still returns 1. A successful run prints the worker line alone and returns 0, as before. A check should pin down both cases, including that standard error gets no reason from this function after a success.

@@ -16,7 +16,9 @@
 // With --no-window, the same run without the window: a conversion worker on a
 // thread of its own, made and started as the window makes and starts it, with
 // its logger call and signal for every progress line, which nothing receives.
-// Prints "worker: seconds=S longest_gap_ms=G".
+// Prints "worker: seconds=S longest_gap_ms=G". When the run fails or does not
+// end in time, it also says so on standard error and exits 1; a run that does
+// not end in time is cancelled first.
 
 #include <QApplication>
 #include <QComboBox>
@@ -109,15 +111,27 @@
     QObject::connect(&thread, &QThread::started, worker, &tabulon::gui::ConvertWorker::run);
     QObject::connect(worker, &tabulon::gui::ConvertWorker::finished, &thread, &QThread::quit);
     QObject::connect(worker, &tabulon::gui::ConvertWorker::failed, &thread, &QThread::quit);
-    bool failed = false;
-    QObject::connect(worker, &tabulon::gui::ConvertWorker::failed, &app, [&] { failed = true; });
+    tabulon::gui::ErrorHandle error;
+    QObject::connect(worker, &tabulon::gui::ConvertWorker::failed, &app,
+                     [&](const tabulon::gui::ErrorHandle& reported) { error = reported; });
 
     const Timing t = time_run(app, [&] { thread.start(); }, [&] { return thread.isFinished(); });
+    if (!t.ended) worker->cancel();
     thread.quit();
     thread.wait();
     delete worker;
     std::printf("worker: seconds=%.3f longest_gap_ms=%.1f\n", t.seconds, t.longest_gap_ms);
-    return t.ended && !failed ? 0 : 1;
+    if (!t.ended) {
+        std::cerr << "tabulon-bench-window: the run did not end in time and was cancelled\n";
+        return 1;
+    }
+    if (error) {
+        std::cerr << "tabulon-bench-window: " << error->what();
+        if (error->code) std::cerr << " (" << *error->code << ')';
+        std::cerr << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
